KeyReferenceHtml builds the Keys page by appending to one long string, and the markup for headings and tables is spread over that sequence. One statement closes a table and opens the next section, the loop that writes fixed page keys appears twice, and the menu command loop also works out key lists and menu paths inline. Adding or moving a section therefore means adjusting its neighbours as well. Please simplify this so that each section stands on its own and the repeated row loop is gone. The generated HTML must stay exactly the same, including escaping and row order.

KeyReferenceHtml appends everything to the single string html. The first heading is written with its opening table tag, two loops add rows, and then one literal closes that table, writes the heading "On the page" and opens the next table. The same thing happens again before "Menu commands", and the last literal closes the third table together with the body. The page comes out correctly, but no statement corresponds to one section of it.

That is the cause of the awkwardness. The closing tag of a section lives in the literal that starts the following section, so moving "On the page" ahead of the first section would mean splitting and rejoining two literals. The two loops over FormKeys and PageKeys are also identical except for the array they walk. If the way such a row is written changes, both loops have to change with it.

The command loop has a different problem, because it does two unrelated jobs in one body. It assembles the menu path from Menu, Submenu and the caption, and it assembles the key list from the usual keys and the command's own shortcut. The separator " \u203A " is written out in two places for the path, and the empty-path case is decided inside the argument of Row. I want the loop to say only which commands are listed and that each one becomes a row.

I start with a function Section that takes a heading and finished rows and returns the h2 element, the opening table tag, the rows and the closing table tag. With it, each section is a complete piece of HTML and the final literal only closes the body and the document. PageKeyRows takes a std::span of TPageKey and returns the rows, so one function serves both arrays whatever their lengths. A template over the array size would also work, but the command header already uses std::span for Commands(), so the language version allows it and it reads more simply. I include the span header directly instead of relying on the other header for it.

Escaping needs care, because the rows are already markup while the heading is plain text. Section therefore escapes the heading and inserts the rows as they are. Today only the layout caption is escaped, before it goes into the first heading. Escaping the whole heading gives the same text, because the fixed words, the parentheses and the colon contain no character that toHtmlEscaped changes. For an imagined caption "A&B", the present statement writes "(keyboard layout: A&amp;B)", and the new one inserts "A&B" first, escapes the sentence once and arrives at the same characters.

The placeholders matter too. Section passes heading and rows to a single call of arg with two arguments, which replaces both placeholders in one pass. Two chained calls would scan the inserted heading again, so a caption containing "%2" could swallow the rows. Row already uses the two-argument form, so this also matches the existing style.

For the command rows I add CommandKeys and CommandPath. CommandKeys keeps the split at "; ", drops empty pieces, puts the usual keys first and the command's own shortcut last, and joins them with ", ". If Usual is "Ctrl+S; Ctrl+F2" and the shortcut is "Ctrl+Alt+S", both the present and the new code produce three entries in that order, each written by ShortcutText. That function is declared in the header this file includes first, so a helper in the unnamed namespace can call it.

For CommandPath I consider collecting the parts in a QStringList and joining them, but that treats one combination differently. If a command had a submenu and an empty menu, the present code would produce a path that begins with the separator, while a list that skips empty parts would not. Such an entry is probably absent from the table, but a refactoring should not depend on that. So I keep the string and add the trailing separator only when the path is not empty. "File", "Export" and "PDF" still give "File › Export › PDF", and a command with neither menu nor submenu still shows its trimmed caption or button text alone.

The check that skips commands without a shortcut stays in the loop of KeyReferenceHtml, because it decides what the page lists and not how a row looks. The layout rows also keep their own loop there, since it is the only one that looks up keys in the keyboard. Those rows still come before the FormKeys rows in the first table. The comment at the top of the file gains a sentence about Section, so that a reader knows where the table tags come from.

Neither public signature changes, so the guide window keeps calling KeyReferenceHtml with its keyboard and the tests keep calling ShortcutText as before. A useful test would compare the complete page for one layout against a stored string, because the risk here is a lost newline or a misplaced closing tag. Failing that, it should check that three table elements are opened and closed, that the three headings come in their present order, and that a path with a submenu and a caption without a menu both read as described.

@@ -3,12 +3,15 @@
  * layout keys, whose key text is read from the keyboard passed in, then the form keys and the page
  * keys. The last table walks the command table and lists each command that has its own shortcut.
  * For those commands it writes the desktop's usual keys first and the command's shortcut after
- * them, in the platform's native notation. Every cell goes through Row, which escapes it.
+ * them, in the platform's native notation. Every cell goes through Row, which escapes it, and
+ * Section puts the heading and the table tags around the rows of each table.
  */
 #include "app/help/KeyReference.h"
 
 #include <QKeySequence>
 #include <QStringList>
+
+#include <span>
 
 #include "window/Commands.h"
 #include "window/Keyboard.h"
@@ -90,6 +93,41 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
+QString PageKeyRows(std::span<const TPageKey> keys) {
+    QString rows;
+    for (const TPageKey& k : keys)
+        rows += Row(QString::fromUtf8(k.Keys), QString::fromUtf8(k.What));
+    return rows;
+}
+
+// A heading with its table. The heading is plain text and escaped here; the rows come from Row.
+QString Section(const QString& heading, const QString& rows) {
+    return QStringLiteral("<h2>%1</h2>\n<table>\n%2</table>\n").arg(heading.toHtmlEscaped(), rows);
+}
+
+// The desktop's usual keys first, as the menus show them; the command's own key works beside
+// them.
+QString CommandKeys(const TCommand& c) {
+    QStringList keys;
+    const std::string_view usual = StandardKeysOf(c.Id).Usual;
+    // The usual keys are separated by "; ", and empty pieces are dropped.
+    for (const QString& k : Text(usual).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        keys << ShortcutText(k.toStdString());
+    keys << ShortcutText(c.Shortcut);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The menu path. A command in menu "File" under submenu "Export" with caption "PDF" reads
+// "File › Export › PDF", and a command without a menu shows its caption alone.
+QString CommandPath(const TCommand& c) {
+    const QString separator = QStringLiteral(" \u203A ");
+    QString path = Text(c.Menu);
+    if (!c.Submenu.empty()) path += separator + Text(c.Submenu);
+    if (!path.isEmpty()) path += separator;
+    // Falls back to the button text when there is no caption, and trims surrounding spaces.
+    return path + Text(c.Caption.empty() ? c.Button : c.Caption).trimmed();
+}
+
 } // namespace
 
 QString ShortcutText(std::string_view portable) {
@@ -104,37 +142,21 @@
         QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"guide.css\"></head><body>\n"
                        "<p class=\"nav\"><a href=\"index.html\">Contents</a></p>\n"
                        "<h1>Keys</h1>\n");
-    html += QStringLiteral("<h2>Formulas on the page (keyboard layout: %1)</h2>\n<table>\n")
-                .arg(Text(keyboard.Caption()).toHtmlEscaped());
+    QString layoutRows;
     for (const TLayoutKey& k : LayoutKeys)
-        html += Row(EntryText(keyboard.Entry(k.Entry)), QString::fromUtf8(k.What));
-    for (const TPageKey& k : FormKeys)
-        html += Row(QString::fromUtf8(k.Keys), QString::fromUtf8(k.What));
-    html += QStringLiteral("</table>\n<h2>On the page</h2>\n<table>\n");
-    for (const TPageKey& k : PageKeys)
-        html += Row(QString::fromUtf8(k.Keys), QString::fromUtf8(k.What));
-    html += QStringLiteral("</table>\n<h2>Menu commands</h2>\n<table>\n");
+        layoutRows += Row(EntryText(keyboard.Entry(k.Entry)), QString::fromUtf8(k.What));
+    html += Section(QStringLiteral("Formulas on the page (keyboard layout: %1)")
+                        .arg(Text(keyboard.Caption())),
+                    layoutRows + PageKeyRows(FormKeys));
+    html += Section(QStringLiteral("On the page"), PageKeyRows(PageKeys));
+    QString commandRows;
     for (const TCommand& c : Commands()) {
         // Commands with no shortcut of their own are left out, even when they have usual keys.
         if (c.Shortcut.empty()) continue;
-        QString where = Text(c.Menu);
-        // Builds the menu path. A command in menu "File" under submenu "Export" with caption "PDF"
-        // reads "File › Export › PDF", and a command without a menu shows its caption alone.
-        if (!c.Submenu.empty()) where += QStringLiteral(" \u203A ") + Text(c.Submenu);
-        // Falls back to the button text when there is no caption, and trims surrounding spaces.
-        const QString caption = Text(c.Caption.empty() ? c.Button : c.Caption).trimmed();
-        // The desktop's usual keys first, as the menus show them; the command's own key works
-        // beside them.
-        QStringList keys;
-        const std::string_view usual = StandardKeysOf(c.Id).Usual;
-        // The usual keys are separated by "; ", and empty pieces are dropped.
-        for (const QString& k : Text(usual).split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            keys << ShortcutText(k.toStdString());
-        keys << ShortcutText(c.Shortcut);
-        html += Row(keys.join(QStringLiteral(", ")),
-                    where.isEmpty() ? caption : where + QStringLiteral(" \u203A ") + caption);
+        commandRows += Row(CommandKeys(c), CommandPath(c));
     }
-    html += QStringLiteral("</table>\n</body></html>\n");
+    html += Section(QStringLiteral("Menu commands"), commandRows);
+    html += QStringLiteral("</body></html>\n");
     return html;
 }
 
